The gallery preview tests leave several promised behaviours open. No size case is limited by the width of the space. The animation cases sample a few ticks and would accept a clock that drifts from cycle to cycle. Nothing checks that a hidden tab holds its changes back until it is shown, that a choice taken back or a forced redraw gives the same picture, that turning the player round redraws him, or that a failed stage keeps its message on the next frame. Please cover these, keeping every existing check, so that regressions in the preview are caught.

The preview has three jobs to pin down: how large the picture is, which animation frame a tick shows, and when `Gallery::prepare` draws. The present tests touch all three, but mostly at single points. I want the rules between those points checked as well, while leaving the program itself alone. Every new expectation therefore has to follow from a check or comment already there, or from the contract that the gallery's header states.

The size table has three rows: 500x300, 1000x1000 and 100x100. The first gives 371.43x260, so the height decides and the width of 500 is never reached. The second hits the cap of 480x336, and the third is raised to 160x112. In none of them does the available width decide the result. A `preview_size` that ignored its first argument altogether would still satisfy all three rows.

I could add one more row, such as a narrow and tall space, with an exact expected size. The three rows do not tell me whether a side margin is taken off the width, though, so an exact number would be a guess. The properties are safer. The picture keeps its 10:7 ratio, and it is not larger than the space unless it is the smallest picture, 160x112. I check these over a grid from 50 to 1000 in steps of 50 in both directions. At 300x1000 a version that ignores the width would answer 480, and the new check rejects that because the limit there is 300.

The tolerances need some care, because the sizes are floats. The ratio is compared as `width * 7` against `height * 10`, which are both at most 3360, so a tolerance of 0.05 leaves room for rounding and still catches a wrong shape. The two upper limits get 0.01, the same tolerance as the existing rows. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The animation table is weaker than it looks. Its comment says that speed 100 has a cycle of ceil(3 x 256 / 100) = 8 ticks, and its rows check ticks 0, 3, 7, 8 and 11. Consider a clock that never restarts and simply takes `ticks * speed / 256` modulo the three frames. At tick 8 it computes 800 / 256 = 3, which wraps to frame 10. At tick 11 it computes 1100 / 256 = 4, which wraps to frame 11. Both match the table, so the rows cannot tell the documented cycle from a drifting one.

Tick 13 separates the two. The drifting clock computes 1300 / 256 = 5, which wraps to the third frame, 12. With an 8-tick cycle, tick 13 is tick 5 of the second cycle, and 500 / 256 = 1 gives frame 11. I could add only that row, but writing down one whole cycle per speed is clearer. For speed 100 the cycle is three ticks of 10, three of 11 and two of 12, and the test compares every tick from 0 to 500 with that list.

This form keeps all the old checks. The ticks 0, 3, 7, 8 and 11 at speed 100 lie inside the range, and so does tick 2 at speed 255. The old row for speed 0 at tick 500 is the reason the range includes 500, and its cycle is the single frame 10. Speed 64 is new and divides evenly, with four ticks per frame. Speed 255 is the uneven extreme: its cycle is ceil(768 / 255) = 4 ticks, and the first frame takes two of them.

For drawing, the header says that `prepare` returns true when the frame was drawn, and that the panel clears the shown mark before each frame. A hidden tab can therefore still have its part changed or a redraw requested. The new test changes the part and hides the tab, then expects `prepare` to return false and the picture to stay as it was. Once the tab is shown again, the change has to be drawn. The same sequence with `mark_redraw` checks that a call on a hidden tab does not use up the request. The implementation probably returns early when the tab is hidden, in which case both hold.

The return value alone says nothing about what was drawn. `Frame::checksum` hashes the native image, so it can tell whether two pictures are equal without my fixing any pixel values. I use it after `mark_redraw`, where the picture should come out identical. I also use it after going to part 1 and back, and after switching to the player's animations and back to the stage. State left over from the other view would show up there. I do not assert that two different parts look different, because that depends on the fixture's artwork.

Turning the player round is another input that the drawing rule has to notice, and the gallery's record of what it last drew does hold a facing. The test keeps the same instant for every call, so the animation clock cannot be the cause of a redraw. Setting `face_left` must draw once and then settle, and clearing it must bring back the first picture. I leave out a check that the two facings differ, since a symmetrical or empty fixture frame would break it without any fault in the gallery.

The failure test is named for a message that lasts until another stage is chosen, yet it reads the status after only one `prepare`. The panel calls `prepare` for every frame, so a message that vanished on the second call would hardly be readable. I keep the text and expect the same text after another call that draws nothing. When stage index 0 is chosen again, I also expect a scene to exist, which is the counterpart of the `nullptr` check before it. Comparing the text with itself avoids tying the test to its wording.

I considered covering out-of-range values for `part` and `stage_index` too, but what the gallery does with them inside `prepare` would still have to be checked, so I leave them alone. The same goes for expecting the picture to move while `animate` is on, which depends on how many frames the fixture's first animation has. What remains follows from stated behaviour, and each failure would point at one rule: size, cycle, visibility, redraw, facing or message.

@@ -1,5 +1,7 @@
 // The gallery's own preview: sizes, the animation clock, and drawing only on change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop_panel/gallery.h"
 #include "devtools_replay/support.h"
@@ -22,7 +24,8 @@
         float w, h, width, height;
     };
     // Every expected size keeps a 10:7 ratio. A 1000x1000 space is capped at 480x336, a 100x100
-    // space is raised to 160x112, and 500x300 gives 371.43x260.
+    // space is raised to 160x112, and 500x300 gives 371.43x260, decided by its height. The next test
+    // covers the spaces whose width decides.
     Case const cases[] { { 500, 300, 371.43f, 260 }, { 1000, 1000, 480, 336 }, { 100, 100, 160, 112 } };
     for (auto const& c : cases) {
         auto [width, height] = desktop_panel::preview_size(c.w, c.h);
@@ -31,20 +34,35 @@
     }
 }
 
+TEST(GalleryPreview, SizeKeepsItsShapeInsideTheSpaceLeft)
+{
+    for (int w = 50; w <= 1000; w += 50)
+        for (int h = 50; h <= 1000; h += 50) {
+            auto const [width, height] = desktop_panel::preview_size(float(w), float(h));
+            EXPECT_NEAR(width * 7, height * 10, 0.05) << w << "x" << h;
+            // Only the smallest picture, 160x112, may be larger than the space.
+            EXPECT_LE(width, std::max(float(w), 160.0f) + 0.01f) << w << "x" << h;
+            EXPECT_LE(height, std::max(float(h), 112.0f) + 0.01f) << w << "x" << h;
+        }
+}
+
 TEST(GalleryPreview, AnimationRepeatsEveryCycle)
 {
     std::vector<std::uint8_t> const frames { 10, 11, 12 };
-    // Speed 100: a cycle of ceil(3 x 256 / 100) = 8 ticks.
+    // The frames of one whole cycle, tick by tick. Speed 100: a cycle of ceil(3 x 256 / 100) = 8 ticks.
+    // Speed 0 stays on the first frame.
     struct Case {
         std::uint8_t speed;
-        std::uint64_t ticks;
-        std::uint8_t frame;
+        std::vector<std::uint8_t> cycle;
     };
-    Case const cases[] { { 100, 0, 10 },  { 100, 3, 11 }, { 100, 7, 12 }, { 100, 8, 10 },
-                         { 100, 11, 11 }, { 0, 500, 10 }, { 255, 2, 11 } };
+    Case const cases[] { { 0, { 10 } },
+                         { 64, { 10, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12 } },
+                         { 100, { 10, 10, 10, 11, 11, 11, 12, 12 } },
+                         { 255, { 10, 10, 11, 12 } } };
     for (auto const& c : cases)
-        EXPECT_EQ(desktop_panel::animation_frame(frames, c.speed, c.ticks), c.frame)
-            << int(c.speed) << " at " << c.ticks;
+        for (std::uint64_t ticks = 0; ticks <= 500; ++ticks)
+            EXPECT_EQ(desktop_panel::animation_frame(frames, c.speed, ticks), c.cycle[ticks % c.cycle.size()])
+                << int(c.speed) << " at " << ticks;
 }
 
 namespace {
@@ -74,9 +92,42 @@
     EXPECT_TRUE(prepare());
     gallery.mode = PreviewMode::Palettes;
     EXPECT_TRUE(prepare());
+    auto const palettes = gallery.frame().checksum();
     gallery.mark_redraw();
     EXPECT_TRUE(prepare());
+    EXPECT_EQ(gallery.frame().checksum(), palettes) << "drawn again, not drawn differently";
     EXPECT_FALSE(prepare());
+}
+
+TEST_F(GalleryFrames, AHiddenTabHoldsItsChangesBackUntilItIsShown)
+{
+    ASSERT_TRUE(prepare()) << gallery.status();
+    auto const before = gallery.frame().checksum();
+    gallery.part = 1;
+    gallery.set_shown(false);
+    EXPECT_FALSE(gallery.prepare(rom, stages));
+    EXPECT_EQ(gallery.frame().checksum(), before);
+    EXPECT_TRUE(prepare()) << "the new part is drawn once the tab is back";
+    gallery.mark_redraw();
+    gallery.set_shown(false);
+    EXPECT_FALSE(gallery.prepare(rom, stages));
+    EXPECT_TRUE(prepare()) << "the hidden call does not use the request up";
+}
+
+TEST_F(GalleryFrames, AChoiceTakenBackShowsTheFirstPictureAgain)
+{
+    ASSERT_TRUE(prepare()) << gallery.status();
+    auto const first = gallery.frame().checksum();
+    gallery.part = 1;
+    ASSERT_TRUE(prepare()) << gallery.status();
+    gallery.part = 0;
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(gallery.frame().checksum(), first);
+    gallery.mode = PreviewMode::SpriteAnimations;
+    ASSERT_TRUE(prepare(Gallery::Clock::now())) << gallery.status();
+    gallery.mode = PreviewMode::Stage;
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(gallery.frame().checksum(), first);
 }
 
 TEST_F(GalleryFrames, APreviewLeavesOutTheViewersKeyHelp)
@@ -104,10 +155,29 @@
     EXPECT_FALSE(prepare());
     EXPECT_FALSE(gallery.status().empty());
     EXPECT_EQ(gallery.scene(), nullptr);
+    std::string const message = gallery.status();
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(gallery.status(), message) << "the next frame still says why";
     gallery.stage_index = 0;
     EXPECT_TRUE(prepare());
+    EXPECT_NE(gallery.scene(), nullptr);
     // Choosing a stage that works clears the message.
     EXPECT_TRUE(gallery.status().empty());
+}
+
+TEST_F(GalleryFrames, TurningThePlayerRoundDrawsHimAgain)
+{
+    gallery.mode = PreviewMode::SpriteAnimations;
+    // One instant throughout, so that only the facing can cause a new picture.
+    auto const start = Gallery::Clock::now();
+    ASSERT_TRUE(prepare(start)) << gallery.status();
+    auto const first = gallery.frame().checksum();
+    gallery.face_left = true;
+    EXPECT_TRUE(prepare(start));
+    EXPECT_FALSE(prepare(start));
+    gallery.face_left = false;
+    EXPECT_TRUE(prepare(start));
+    EXPECT_EQ(gallery.frame().checksum(), first);
 }
 
 TEST_F(GalleryFrames, WithAnimateOffTheClockNoLongerMovesThePicture)
